The client promises that no exception leaves it, but running out of memory can break that promise. The handler around each request builds its error text by allocating, so a second allocation failure there escapes to the caller. `OstrumClient::create` has no handler at all.

Both should report the failure as a Transport error in the returned result, because callers decide what to do next from that result. When the full request text can still be built, it must stay as it is today. When it cannot, a plain "request failed" is enough. Successful calls and existing creation errors keep their present behaviour.

The comment above `guarded` says that no exception leaves the client and that the only exceptions left at this level are allocation failures. The code under it does not fully keep that promise. The handler catches `std::exception` and then evaluates `std::string("request failed: ") + error.what()`, which itself has to allocate. The one situation the handler is meant for is therefore the one in which its own work is most likely to fail.

Take a request that fails with `std::bad_alloc`, whose `what()` is "std::bad_alloc" in the GNU library. The handler wants the text "request failed: std::bad_alloc", which is 30 characters long. That does not fit in the small buffer inside a `std::string`, so the concatenation goes to the heap. If memory is still exhausted, a second `std::bad_alloc` is thrown inside the catch block. Nothing in `guarded` catches that one, so the caller gets an exception instead of an `ApiResult`.

`OstrumClient::create` has the same gap in a simpler form. It returns a `Result<OstrumClient>` and passes on the error that `HttpSession::create` reports, but it has no try block. `std::make_unique<State>` allocates and can throw, and building the session probably can too. The programs call `create` at start-up and expect a `PlenkoError` to stop on, so an exception there bypasses their normal error path. For requests the cost is higher: the vending session calls `commit` a second time and works from the returned result, and an escaping exception would skip those decisions.

I want to keep the detailed text whenever it can be built, because it is what a log line shows today. So I put the text building into a small helper, `exception_text`, which first tries the full form and falls back to a short fixed text if that attempt throws. With memory available again, the example above still gives "request failed: std::bad_alloc", character for character. With memory still exhausted, it gives "request failed", and `guarded` returns a Transport error carrying that text.

The fallback only helps if it needs no heap memory. "request failed" is 14 characters, and the common standard libraries keep at least 15 characters inside the string object, so constructing it does not allocate. That is a property of the implementations and not a guarantee of the language, so I state it in a comment and check the length of both short texts with a `static_assert`. An empty string would be safe by the standard, but it would leave a Transport error without any description. Always using the short text would be simpler, but it would change the message that callers get now.

For `create` I use a try block in the function itself and do not route it through `guarded`. `guarded` builds an `ApiError`, while `create` must return a `PlenkoError`, and making the wrapper generic over the error type would complicate it for a single extra use. The new handler returns `PlenkoError::transport` with "no HTTP client: " and the exception's text, or "no HTTP client" alone, which is also 14 characters. Transport is the kind `create` already returns when the session cannot be built, so the programs need no new branch.

The rest of `create` keeps its order: the trailing slashes go first, then the session is built, then its error is passed on or the client is returned. If `std::make_unique<State>` throws after the session exists, the local objects are destroyed during unwinding, so nothing needs explicit cleanup. I assume that `ApiError::transport` and `PlenkoError::transport` only move the string they receive; that still has to be checked, since an allocation there would reopen the gap.

A test needs a replaceable `operator new` that can be told to fail. It should pin down two cases for a request: one failed allocation followed by working memory gives the full text, and continued failure gives "request failed". Both must come back as Transport errors and not as exceptions. For `create`, a failure while the client is being built should give a Transport `PlenkoError` whose text starts with "no HTTP client". An ordinary creation with a base URL such as "http://localhost//" should still succeed and report "http://localhost".

@@ -18,6 +18,13 @@
 // is not an answer of the service, and reading it whole would only cost memory.
 constexpr std::size_t kEnvelopeLimit = 1024 * 1024;
 constexpr std::size_t kUnprocessableTextLimit = 4 * 1024;
+
+// What is reported of an exception when memory does not even suffice for its full text. The
+// common standard libraries keep up to 15 characters inside the std::string object, so these
+// need no allocation.
+constexpr std::string_view kRequestFailed = "request failed";
+constexpr std::string_view kClientFailed = "no HTTP client";
+static_assert(kRequestFailed.size() <= 15 && kClientFailed.size() <= 15);
 
 // What classify() looks at: the envelope of a 2xx, the text of a 422, and no other body.
 std::size_t body_limit(std::uint16_t status) noexcept {
@@ -80,13 +87,24 @@
     return send<T>(http, HttpMethod::Post, base_url + std::string(path), body);
 }
 
+// "<summary>: <what>", or the summary alone when memory runs out again while the text is built.
+// `summary` is one of the short texts above.
+std::string exception_text(std::string_view summary, const std::exception& error) {
+    try {
+        return std::string(summary).append(": ").append(error.what());
+    } catch (const std::exception&) {
+        return std::string(summary);
+    }
+}
+
 // No exception leaves the client: the only ones left at this level are allocation failures.
+// OstrumClient::create has a handler of its own, because its error is a PlenkoError.
 template <class Operation>
 auto guarded(Operation&& operation) -> decltype(operation()) {
     try {
         return operation();
     } catch (const std::exception& error) {
-        return std::unexpected(ApiError::transport(std::string("request failed: ") + error.what()));
+        return std::unexpected(ApiError::transport(exception_text(kRequestFailed, error)));
     }
 }
 
@@ -98,14 +116,18 @@
 };
 
 Result<OstrumClient> OstrumClient::create(std::string base_url, std::string device_token) {
-    while (!base_url.empty() && base_url.back() == '/') {
-        base_url.pop_back();
+    try {
+        while (!base_url.empty() && base_url.back() == '/') {
+            base_url.pop_back();
+        }
+        auto http = HttpSession::create(device_token);
+        if (!http) {
+            return std::unexpected(PlenkoError::transport(std::move(http.error())));
+        }
+        return OstrumClient(std::make_unique<State>(State{std::move(base_url), std::move(*http)}));
+    } catch (const std::exception& error) {
+        return std::unexpected(PlenkoError::transport(exception_text(kClientFailed, error)));
     }
-    auto http = HttpSession::create(device_token);
-    if (!http) {
-        return std::unexpected(PlenkoError::transport(std::move(http.error())));
-    }
-    return OstrumClient(std::make_unique<State>(State{std::move(base_url), std::move(*http)}));
 }
 
 OstrumClient::OstrumClient(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
